The Win32 tests of the "Suchen" box leave documented ways of using it unchecked. F3 is pressed once, so nothing shows that it steps through the remaining matches and returns to the first after the last. Choosing a line is tested with Enter but not with a double click, and closing the box by Escape or its close box is not tested. Please cover these cases, including a double click on "Nicht gefunden", which must leave the box open. Users reach for these gestures as readily as for Enter, so a regression there should fail a test.

The present checks follow one route through the box: type a text, press Enter, choose a line with Enter, then press F3 once. That single F3 moves the tree view's selection to matches[2], and the next check is already about VK_DOWN, which is not a finding key. So the tests prove that F3 advances by one, but not that it keeps advancing or what it does at the end of the list.

The end of the list is the interesting part. Form1::FindNext is declared to go to the match after the last one gone to, and after the last match to the first. An off-by-one error in that wrap would pass today, because the selection never gets near the end unless the snapshot happens to have exactly three matches, and even then the press after the last is missing.

I extend the existing F3 sequence rather than write a separate test for it, because the window is already standing on a known match. A loop starts at 3 and runs to matches.size(), pressing F3 and comparing the selected node with matches[at].index each time, and one more press must select matches[0].index. I don't want to hard-code the number of matches, since it belongs to the demo data. With five matches the loop checks matches[3] and matches[4] before the wrap; with exactly three its body does not run and the next press is already the wrap. Under the present lines both cases stop at matches[2]. Each selection check in the loop also reports its position, so a wrong selection names the match where F3 went astray.

For the double click I need a way to imitate the gesture. A list box reports it to its parent as WM_COMMAND with LBN_DBLCLK in the high word, its control id in the low word and its handle in lParam. A small DoubleClick helper selects the line, focuses the list as the first press of a real double click would, and sends that notification to the box's window. Synthesising raw mouse messages would also exercise the common control's own hit testing, which is not what these tests are about, and it would need item rectangles. Taking the id from GetDlgCtrlID avoids repeating a number that belongs to the box.

The new double-click test starts with chosen at 99, finds "NTDLL.dll" and double-clicks line 2. The callback must then have received 2 and the box must be closed. I leave the tree selection out of this test, because the Enter route already checks that the chosen match ends up selected; what differs here is only how the choice reaches the callback.

The negative case belongs with the "no such text anywhere" test. There the list holds the single line "Nicht gefunden", which is no match, and the callback fails the test if it runs at all. Enter on that line already has to leave the box open, and a double click on line 0 now has to do the same. This matters because the double click arrives as a notification, probably by a different way into the box than the Enter method, so a guard on one would not automatically protect the other.

Escape differs from the other gestures, because it is a key that the box's message loop probably handles rather than something a public method performs. I therefore post WM_KEYDOWN with VK_ESCAPE to the field and call RunModal, which is declared to run until the box is closed. The key is queued first, so the loop finds it without a second thread. The cost is that a broken Escape would hang this test instead of failing it cleanly, which I accept because calling some internal close directly would prove nothing about the key. The close box needs no loop: sending WM_CLOSE to the box's window is enough. In both cases the callback fails the test if anything is chosen.

The production code does not have to change, since the declared behaviour already promises all of this. The opening comment of the tests does need to mention the double click, the two ways of closing and the wrap, because it summarises what is covered. The existing checks keep their order and their expectations.

@@ -1,6 +1,8 @@
 // The Win32 window over a snapshot file and its "Suchen" box (Wine's null graphics
 // driver): the title names the file; Enter in the field lists the matches, Enter on a line
-// goes to its node (selected in the tree view, clicked) and closes the box; F3 goes on.
+// goes to its node (selected in the tree view, clicked) and closes the box, as a double click
+// on it does; Escape and the close box close it without going anywhere; F3 goes on, after the
+// last match to the first.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
     return text;
 }
 
+// A double click on `line` as the box learns of it: the line selected and the list focused
+// by the first press, then the list's notification.
+void DoubleClick(const FindBox& box, int line) {
+    SendMessageW(box.List(), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    SetFocus(box.List());
+    SendMessageW(box.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box.List()), LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(box.List()));
+}
+
 TEST(Win32FindBox, ListsTheMatchesAndGoesToTheChosenOne) {
     FileWindow demo;
     wchar_t title[64] = {};
@@ -95,9 +106,44 @@
     MSG f3{demo.window.Tree().Handle(), WM_KEYDOWN, VK_F3, 1, 0, {}};
     EXPECT_TRUE(HandleFindKeys(f3, demo.window, demo.form));
     EXPECT_EQ(demo.Selected(), matches[2].index);
+    // So on to the last match, and after it the first again.
+    for (std::size_t at = 3; at < matches.size(); ++at) {
+        EXPECT_TRUE(HandleFindKeys(f3, demo.window, demo.form));
+        EXPECT_EQ(demo.Selected(), matches[at].index) << "match " << at;
+    }
+    EXPECT_TRUE(HandleFindKeys(f3, demo.window, demo.form));
+    EXPECT_EQ(demo.Selected(), matches[0].index);
     // Other keys are the dialog manager's and the tree's.
     MSG down{demo.window.Tree().Handle(), WM_KEYDOWN, VK_DOWN, 1, 0, {}};
     EXPECT_FALSE(HandleFindKeys(down, demo.window, demo.form));
+}
+
+TEST(Win32FindBox, ADoubleClickChoosesTheLine) {
+    FileWindow demo;
+    std::size_t chosen = 99;
+    FindBox box(demo.window.Handle(), demo.form, [&](std::size_t match) { chosen = match; });
+    SetWindowTextW(box.Field(), L"NTDLL.dll");
+    box.Enter();
+    ASSERT_GE(demo.form.Matches().size(), 3u);
+    DoubleClick(box, 2);
+    EXPECT_EQ(chosen, 2u);
+    EXPECT_TRUE(box.Closed());
+}
+
+TEST(Win32FindBox, EscapeClosesItWithoutGoingAnywhere) {
+    FileWindow demo;
+    FindBox box(demo.window.Handle(), demo.form, [](std::size_t) { ADD_FAILURE() << "went"; });
+    // Queued first: the box's own message loop finds it and ends.
+    PostMessageW(box.Field(), WM_KEYDOWN, VK_ESCAPE, 1);
+    box.RunModal();
+    EXPECT_TRUE(box.Closed());
+}
+
+TEST(Win32FindBox, TheCloseBoxClosesItWithoutGoingAnywhere) {
+    FileWindow demo;
+    FindBox box(demo.window.Handle(), demo.form, [](std::size_t) { ADD_FAILURE() << "went"; });
+    SendMessageW(box.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(box.Closed());
 }
 
 TEST(Win32FindBox, SaysWhenNothingMatchesAndStaysOpen) {
@@ -112,6 +158,8 @@
     SetFocus(box.List());
     box.Enter();
     EXPECT_FALSE(box.Closed());
+    DoubleClick(box, 0);
+    EXPECT_FALSE(box.Closed());
 }
 
 }  // namespace
